Tighten the joystick map tests. After a missing file, only the joystick's axes are compared, so a changed inversion, dead band or gamepad layout goes unnoticed. No test checks the settings that result when good and refused lines share a section, or when a second file is read over the first. The tests also don't check that each control name works in both sections, how the widest permitted dead band scales, or that stick values follow the axis without stepping back. Cover these cases, so that a parser or scaling mistake cannot quietly move the wrong stick.

The map has three parts per device kind: the axis numbers, the inversions and the dead band. A check that a read changed nothing is only as good as the number of parts it compares. At the end of the refused-lines test a loop compares all three for both kinds. The missing-file test compares one array of one kind, `map.layout[JOY_JOYSTICK].axis`. The two tests ask for the same thing, an untouched map, with very different strength.

A concrete case shows the difference. Suppose `JOYMAP_Read` returned -1 for an absent file but had already set the gamepad's dead band to 0 or cleared its inversions. The present assertion looks at the joystick's axis array, finds it equal to the defaults and passes. A comparison of both layouts against `JOYMAP_Defaults()` fails on the gamepad's `dead_band` or `invert`. `JOYMAP_Read` promises that a line it cannot take changes nothing, so a file it cannot open should be held to at least that.

I therefore move the loop into the fixture as `expect_map`, which takes the expected map and compares every field of both kinds. The refused-lines test calls it with `before`, and the missing-file test calls it with the defaults. Copying the loop into each test would also work, but the new cases need the same comparison, and several copies would soon drift apart. The helper adds a `SCOPED_TRACE` with the layout's number, because a failure inside a shared function otherwise does not say which kind differs.

An `operator==` on `JoystickMap` would be shorter still, but it belongs in the header, and a test need is no reason to change the program's types. It would also report only that two maps differ. Separate `EXPECT_EQ` calls on the arrays print their contents, which is what somebody hunting a parser mistake wants to see.

With a whole-map comparison available, the other cases take one form: copy the starting map, set the few fields that the text should change, read the text, and compare everything. This catches a key that has no effect, and it also catches a key that reaches a second control or the other section. Looking up single controls finds the second sort of mistake only where somebody thought to look.

The first new case goes through every control number and both sections. For each pair it starts again from the defaults, maps the control by the name `EMU_ControlName` gives, and inverts it. The axis is `JOYMAP_MAX_AXIS - i`, so `AIL`, control 0, gets 31, the highest number allowed, and `LEFT_H`, control 9, gets 22. Each name has its own number, so two swapped names cannot cancel out. The section names stand in an array in the order of `JoyKind`, since the loop uses the same index for the layout.

The inversion in that case needs some care. A gamepad's vertical axis is inverted by default, so that pushing up reads as up. The text therefore says `invert = none` before it names the control, and the expected array is filled with false before one entry is set. The case then does not depend on whether a list replaces the previous inversions or adds to them. I prefer to leave that question alone, because the interface does not spell it out.

The next case reads two files in turn. The interface says that a file is read over what the map already holds, and the fixture's `read` works on the member `map`, so a second call should overlay the first. The comment on `read` speaks only of the defaults, which is no longer right once a test calls it twice, so I reword it, along with the fixture's description. The first text sets `THR` to 6, inverts it and sets a dead band of 50, the largest allowed. The second sets only `AIL` to 8, and all four settings must be there afterwards.

The third case mixes good and refused lines in one file. In the gamepad section `RIGHT_V = 5` is followed by `RIGHT_V = 32`, which is out of range. The right outcome is axis 5: neither the default 3, which would mean that the refusal undid the earlier line, nor 32. After the refused lines comes a `[joystick]` section with `dead_band = 7`, which must still take effect. The messages name lines 4, 5 and 7, and the status is 4, the first refused line.

The refused list in that file is `invert = LEFT_H, FLAPS`, and it stands in the gamepad section on purpose. That layout starts with `LEFT_V` inverted, so there is something to lose. A parser that cleared the inversions before it checked the names would print the right message and still turn the left stick upside down. One that set `LEFT_H` before it came to `FLAPS` would leave half a list behind. The comparison with the expected map exposes both, since the expected inversions are simply the defaults.

On the scaling side, the table has bands of 0, 5, 10 and 99 percent, but none of 50, the most that a file may ask for. I add rows around the reading 24576, which scales to 7500. With a band of 50 the remaining travel gives (7500 - 5000) * 10000 / 5000 = 5000, and the negative reading gives -5000. With a band of 20 and inversion the result is -6875. The reading 16384 scales to 5000, exactly the edge of the 50 percent band, and must read as 0.

Single rows cannot show what happens between them. A user moving a stick steadily expects the value to move steadily too, and a mistake at the edge of the dead band would appear as a jump backwards. So I add a sweep over all readings from -32768 to 32767, for bands from 0 to `JOYMAP_MAX_DEAD_BAND` in steps of 10. The plain value may never fall and the inverted one may never rise. The two ends must be exactly `EMU_STICK_LIMIT` in size, which together with the steady direction also bounds everything between them.

The sweep uses `ASSERT_GE` and `ASSERT_LE` where the table uses `EXPECT_EQ`, because one wrong slope could otherwise print thousands of failures. The message carries the reading, and the trace carries the band. I do not demand that the inverted value is the exact negative of the plain one at every reading. That is probably true, but it depends on where the rounding happens, while direction and ends follow from what the function promises.

Only tests change here, and the checks that give way are replaced by the same or a wider comparison: the loop keeps its three fields for both kinds, and the missing-file check gains the fields it lacked. The repeated reads rely on `TempDir::write` replacing a file that already exists, which I take to be its behaviour, since it is described as writing the text to that name. The sweep makes under a million cheap calls, so it should not slow the suite noticeably.

@@ -12,11 +12,22 @@
 // `read` writes the text to a temporary file, parses it over `map` and returns what was printed,
 // leaving the parser's status in `result`; the tests then look up single controls by name in the
 // layout of one device kind. As `map` starts from the defaults and is only overlaid, a key that is
-// absent or refused must still show its default. The last test runs the whole program to see that
-// its check mode gives the same messages.
+// absent or refused must still show its default, or what an earlier `read` gave it; `expect_map`
+// compares the whole map to see that. The last test runs the whole program to see that its check
+// mode gives the same messages.
 class JoystickMapFile : public Headless {
 protected:
-    // Reads `text` over the defaults; the console it printed.
+    // Compares every setting of `map`, for both kinds, with `expected`.
+    void expect_map(const JoystickMap &expected) const
+    {
+        for (int k = 0; k < JOY_KIND_COUNT; k++) {
+            SCOPED_TRACE(testing::Message() << "layout " << k);
+            EXPECT_EQ(map.layout[k].axis, expected.layout[k].axis);
+            EXPECT_EQ(map.layout[k].invert, expected.layout[k].invert);
+            EXPECT_EQ(map.layout[k].dead_band, expected.layout[k].dead_band);
+        }
+    }
+    // Reads `text` over what `map` holds, at first the defaults; the console it printed.
     std::string read(const std::string &text)
     {
         dir.write("joystick.ini", text);
@@ -88,6 +99,30 @@
     EXPECT_EQ(layout(JOY_GAMEPAD).axis[control("LEFT_V")], 1);
 }
 
+TEST_F(JoystickMapFile, EveryControlIsMappedAndInvertedByNameInBothSections)
+{
+    const char *sections[] = {"gamepad", "joystick"};  // in the order of JoyKind
+    for (int k = 0; k < JOY_KIND_COUNT; k++) {
+        for (int i = 0; i < EMU_CONTROL_COUNT; i++) {
+            const std::string name = EMU_ControlName(i);
+            SCOPED_TRACE(testing::Message() << sections[k] << " " << name);
+            // A number of its own for each control, from the highest one down.
+            const int axis = JOYMAP_MAX_AXIS - i;
+            map = JOYMAP_Defaults();
+            JoystickMap expected = map;
+            expected.layout[k].axis[i] = static_cast<s8>(axis);
+            expected.layout[k].invert.fill(false);
+            expected.layout[k].invert[i] = true;
+            // `none` first takes away the inversion a gamepad has by default.
+            EXPECT_EQ(read(std::string("[") + sections[k] + "]\n" + name + " = " + std::to_string(axis) +
+                           "\ninvert = none\ninvert = " + name + "\n"),
+                      "");
+            EXPECT_EQ(result, 0);
+            expect_map(expected);
+        }
+    }
+}
+
 TEST_F(JoystickMapFile, BadLinesAreSaidWithFileAndLineAndChangeNothing)
 {
     const JoystickMap before = map;
@@ -112,18 +147,52 @@
     EXPECT_EQ(result, 2);  // the first line refused
     // Both kinds are compared, so that neither the keys of the unknown section nor a half-read
     // list can have slipped into a layout.
-    for (int k = 0; k < JOY_KIND_COUNT; k++) {
-        EXPECT_EQ(map.layout[k].axis, before.layout[k].axis);
-        EXPECT_EQ(map.layout[k].invert, before.layout[k].invert);
-        EXPECT_EQ(map.layout[k].dead_band, before.layout[k].dead_band);
-    }
+    expect_map(before);
 }
 
 TEST_F(JoystickMapFile, AMissingFileLeavesTheDefaults)
 {
     const std::string path = dir.path() + "/none.ini";
     EXPECT_EQ(JOYMAP_Read(path.c_str(), &map, "none.ini"), -1);
-    EXPECT_EQ(map.layout[JOY_JOYSTICK].axis, JOYMAP_Defaults().layout[JOY_JOYSTICK].axis);
+    expect_map(JOYMAP_Defaults());
+}
+
+TEST_F(JoystickMapFile, ASecondFileIsReadOverTheFirst)
+{
+    JoystickMap expected = map;
+    JoyLayout &radio = expected.layout[JOY_JOYSTICK];
+    radio.axis[control("THR")] = 6;
+    radio.invert[control("THR")] = true;
+    radio.dead_band = JOYMAP_MAX_DEAD_BAND;
+    EXPECT_EQ(read("[joystick]\nTHR = 6\ninvert = THR\ndead_band = 50\n"), "");
+    expect_map(expected);
+    radio.axis[control("AIL")] = 8;
+    EXPECT_EQ(read("[joystick]\nAIL = 8\n"), "");
+    expect_map(expected);
+}
+
+TEST_F(JoystickMapFile, GoodLinesAroundBadOnesAreStillTaken)
+{
+    // The refused list is a gamepad's, whose LEFT_V is inverted by default: that inversion must
+    // survive, and LEFT_H, the good half of the list, must not gain one.
+    JoystickMap expected = map;
+    expected.layout[JOY_GAMEPAD].axis[control("RIGHT_H")] = 4;
+    expected.layout[JOY_GAMEPAD].axis[control("RIGHT_V")] = 5;
+    expected.layout[JOY_JOYSTICK].dead_band = 7;
+    EXPECT_EQ(read("[gamepad]\n"
+                   "RIGHT_H = 4\n"
+                   "RIGHT_V = 5\n"
+                   "RIGHT_V = 32\n"
+                   "invert = LEFT_H, FLAPS\n"
+                   "[wheel]\n"
+                   "AIL = 9\n"
+                   "[joystick]\n"
+                   "dead_band = 7\n"),
+              "joystick.ini:4: [gamepad] RIGHT_V=32: not an axis number of 0...31, nor none\n"
+              "joystick.ini:5: [gamepad] invert=LEFT_H, FLAPS: not a list of stick names\n"
+              "joystick.ini:7: [wheel] AIL=9: unknown section (gamepad, joystick)\n");
+    EXPECT_EQ(result, 4);
+    expect_map(expected);
 }
 
 TEST_F(Headless, AxisReadingsBecomeStickValuesWithInversionAndDeadBand)
@@ -142,10 +211,36 @@
         {1638, false, 5, 0},       {-1638, false, 5, 0},      {32767, false, 5, 10000},
         {16384, false, 10, 4444},  {-16384, true, 10, 4444},  {32767, false, 99, 10000},
         {3276, false, 99, 0},
+        // 24576 is 7500: a 50 % band makes it (7500 - 5000) * 10000 / 5000 = 5000, a 20 % band
+        // (7500 - 2000) * 10000 / 8000 = 6875. 16384 is the very edge of a 50 % band.
+        {24576, false, 0, 7500},   {24576, false, 50, 5000},  {-24576, false, 50, -5000},
+        {24576, true, 20, -6875},  {16384, false, 50, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.reading << (c.invert ? " inverted" : "") << " band " << c.dead_band);
         EXPECT_EQ(JOYMAP_AxisValue(c.reading, c.invert, c.dead_band), c.value);
+    }
+}
+
+TEST_F(Headless, StickValuesFollowTheAxisFromEndToEndWithoutSteppingBack)
+{
+    for (int band = 0; band <= JOYMAP_MAX_DEAD_BAND; band += 10) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        s32 last = JOYMAP_AxisValue(-32768, false, band);
+        s32 last_inverted = JOYMAP_AxisValue(-32768, true, band);
+        EXPECT_EQ(last, -EMU_STICK_LIMIT);
+        EXPECT_EQ(last_inverted, EMU_STICK_LIMIT);
+        for (int reading = -32767; reading <= 32767; reading++) {
+            const s32 value = JOYMAP_AxisValue(reading, false, band);
+            const s32 inverted = JOYMAP_AxisValue(reading, true, band);
+            // ASSERT, as one wrong slope would otherwise fail thousands of times.
+            ASSERT_GE(value, last) << reading;
+            ASSERT_LE(inverted, last_inverted) << reading;
+            last = value;
+            last_inverted = inverted;
+        }
+        EXPECT_EQ(last, EMU_STICK_LIMIT);
+        EXPECT_EQ(last_inverted, -EMU_STICK_LIMIT);
     }
 }
 
